Loading reference data from SQLite works only one load at a time per process. If two threads each fill their own LibSkylex set with loadFromSQLite, the later call takes the database connection away from the earlier one. The earlier load can then fail although its database is perfectly good.

Loads into separate sets should be able to overlap without disturbing one another, so that a program can prepare several sets in parallel. As today, the library must stay off Qt's default connection, and no connection of its own may remain once a load has ended. Results of a single load stay the same.

loadFromSQLite registers its connection under one fixed name, "skylex-reference-data", held in kConnectionName. That name keeps the library away from Qt's default connection, which is what the comment above the constant promises. It does nothing to keep two loads of the library away from each other. Qt's connection registry is process-wide and holds one connection per name, and addDatabase with a name already in use removes the connection that had it.

Take two threads, A and B, each loading into its own set. A calls addDatabase with "skylex-reference-data" and starts reading. B then calls addDatabase with the same name, and Qt drops A's connection while A is still using it. Whatever A has still to read fails, so A's load most likely returns false for a good file. When A reaches its closing removeDatabase call, it passes the shared name again, which now belongs to B's connection, so B can lose its connection as well. With the new lines, in a process that has not loaded before, the two calls get "skylex-reference-data-0" and "skylex-reference-data-1", in whichever order they arrive, and neither touches the other's registration.

I considered a mutex around the whole load. It would stop the collision, but it would also make the loads run one after another, which defeats the purpose of preparing sets in parallel. Deriving the name from the thread would work for plain threads, but a counter is simpler and ties the name to the call rather than to whoever makes it. The counter has to be atomic, because the threads that need different numbers are the very ones that draw them simultaneously. A function-local std::atomic<quint32> is enough: the number only has to differ between loads in progress, so wrapping after about four billion loads is harmless in practice.

Unique names change what a leftover connection costs. With the fixed name, a registration left behind by an exception is replaced by the next load. With a fresh name per call, nothing ever replaces it, and such leftovers pile up in the registry. I therefore want removal tied to scope instead of relying on the statement before the return. A small ConnectionName class in the anonymous namespace draws the name in its constructor and calls removeDatabase in its destructor. It is not copyable, since a copy would remove the same name a second time.

Order of destruction matters here, because Qt warns when a connection is removed while a QSqlDatabase handle still refers to it. The handle lives in the inner block of loadFromSQLite, and I keep that block. The ConnectionName object is declared before it at function level, so the handle is gone by the time the destructor runs. The connection is also created, used and removed within a single call, hence on a single thread, which is what Qt requires of SQL connections.

The guarantee covers separate sets. Two threads calling loadFromSQLite on the same LibSkylex object would still write to the same dictionaries, and giving the connections different names does not make that safe. The dictionaries' own loaders probably keep no shared state between objects, but that still has to be checked before a program leans on parallel loads. The driver, the read-only option and the path handling do not change, so an existing caller such as the analyzer, which loads from the database and then writes its cache, needs no adjustment.

A threaded test is worthwhile: several threads, each with its own set and the same good database, all expecting true. It depends on timing, though, so it may pass by luck under the present lines. A deterministic check is available too. The test opens its own connection named "skylex-reference-data", runs a load, and then queries through that connection. Today the load removes it; afterwards it still answers, because the library's names always carry a number.

A second check should compare QSqlDatabase::connectionNames() before and after a load, once for a good database and once for a missing file. Both lists should match, which pins down that the destructor cleans up on the failure path as well. Since a test may run after other loads in the same process, it should not expect any particular number in the name.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QtEndian>
 
+#include <atomic>
 #include <utility>
 
 namespace Skylex {
@@ -19,9 +20,42 @@
 constexpr int kVersionMinor = 5;
 constexpr int kVersionPatch = 1;
 
-// Our own connection name, so a process that also uses Qt's default
-// connection is not disturbed by loading the reference data.
-const char kConnectionName[] = "skylex-reference-data";
+// Start of our own connection names, so a process that also uses Qt's
+// default connection is not disturbed by loading the reference data.
+const char kConnectionPrefix[] = "skylex-reference-data-";
+
+// The connection name of one load. Qt keeps one connection per name in the
+// whole process and drops the earlier one when a name is added again, so
+// loads that overlap need different names. The destructor removes the
+// connection; every QSqlDatabase that refers to it must be gone by then.
+class ConnectionName
+{
+public:
+    ConnectionName()
+        : m_name(QString::fromLatin1(kConnectionPrefix) + QString::number(nextNumber()))
+    {
+    }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+    ~ConnectionName()
+    {
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    const QString& toString() const
+    {
+        return m_name;
+    }
+
+private:
+    static quint32 nextNumber()
+    {
+        static std::atomic<quint32> counter{0};
+        return counter.fetch_add(1);
+    }
+
+    const QString m_name;
+};
 
 // Deflate cannot expand data by more than 1032:1, so a length field
 // promising more than that of the compressed octets is a lie; checking it
@@ -96,11 +130,13 @@
 
 bool LibSkylex::loadFromSQLite(const QFileInfo& file)
 {
-    const QString connection = QString::fromLatin1(kConnectionName);
+    // Outlives the database handle in the block below, then removes the
+    // connection.
+    const ConnectionName connection;
     const QString path = file.absoluteFilePath();
     bool ok = false;
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.toString());
         // Read-only: SQLite would otherwise create a missing file, and an
         // empty database must not pass for a good one.
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -119,7 +155,6 @@
             database.close();
         }
     }
-    QSqlDatabase::removeDatabase(connection);
     return ok;
 }
 
